Two stage select tests can pass on a number that was already there before Enter: the stage chosen after the locked message ends, and the random background of a custom stage. They should succeed only when Enter sets the value. The draws around the step to background 30 should be checked too.

The weakness is in what the checks compare against. After the 80 frames of the message, the test presses Enter and expects SelectedStage to be 1. That is the first stage number, so it is probably also what the variable holds after a reset. If Enter changed the scene but no longer stored the stage, the check could still pass. The custom loop has the same flaw in a more certain form: the draws 0 and 0x08888888 both expect BackgroundNo to be 1 and follow each other directly. The second check therefore reads a number that the first pass may have left behind.

I put a value that no start can produce into each variable just before the Enter frame. Stages are numbered 1 to 30, and the background formula adds 1 to its result, so 0 fits both. Reordering the draws so that neighbours expect different numbers would also separate the two 1s, but it would break silently when someone adds a case, and it would not help the first draw. In the message test I set SelectedStage only after the loop, so the frames counted there run exactly as before.

Take draw 0x08888888 with an Enter that moves to SceneStartCustomStage but leaves BackgroundNo alone. Under the present lines BackgroundNo is still 1 from draw 0 and the check passes. With the new lines it is 0 and the check fails, as it should. With correct code the result is 1 either way.

The table also pins only the first step closely, with 0x08888888 and 0x08888889. At the top it has just 0xFFFFFFFF, which does not show where background 30 begins. 0xF7777777 times 30 stays just under 29 times 2^32 and gives 29, while 0xF7777778 times 30 passes it and gives 30. Adding both puts two expected 30s in a row, which is safe only because BackgroundNo starts from 0 for each draw.

@@ -86,7 +86,9 @@
     ++framesShown;
   }
   EXPECT_EQ(framesShown, 80);
-  // Afterwards Enter works again.
+  // Afterwards Enter works again. SelectedStage is first set to 0, which is no stage, because a 1
+  // that was already there would otherwise pass for the stage that Enter chose.
+  SelectedStage = 0;
   Frame({KeyEnter});
   EXPECT_EQ(SceneId, SceneStartBuiltinStage);
   EXPECT_EQ(SelectedStage, 1);
@@ -156,11 +158,22 @@
   static uint32_t draw;
   SetRandomOverride([] { return draw; });
   // For example, 0x80000000 times 30 is 15 times 2^32, which gives 16. 0x08888888 times 30 stays
-  // just under 2^32 and gives 1, while 0x08888889 crosses it and gives 2.
-  const uint32_t cases[][2] = {{0, 1}, {0x08888888, 1}, {0x08888889, 2}, {0x80000000, 16}, {0xFFFFFFFF, 30}};
+  // just under 2^32 and gives 1, while 0x08888889 crosses it and gives 2. In the same way 0xF7777777
+  // and 0xF7777778 lie on either side of the step at 29 times 2^32 and give 29 and 30.
+  const uint32_t cases[][2] = {
+      {0, 1},
+      {0x08888888, 1},
+      {0x08888889, 2},
+      {0x80000000, 16},
+      {0xF7777777, 29},
+      {0xF7777778, 30},
+      {0xFFFFFFFF, 30},
+  };
   for (const auto& c : cases) {
     draw = c[0];
     SceneId = SceneCustomSelect;
+    // Some neighbouring draws expect the same number, so each starts from 0, which is no background.
+    BackgroundNo = 0;
     Frame({KeyEnter});
     EXPECT_EQ(SceneId, SceneStartCustomStage);
     EXPECT_EQ(BackgroundNo, static_cast<int>(c[1])) << std::hex << c[0];
